When a surface file is read from a stream, its body is loaded as one block before its points, break lines, swaps and layers are decoded into their own lists. The triangles are handled the same way. While either section is decoded, a large surface therefore takes about twice the memory it needs. Reading the body and the triangles should need only a small, fixed amount beyond the lists themselves. The file format, the decoded content, the error texts and their byte positions must stay as they are. A damaged length or count must still cause no huge allocation, including on streams that cannot tell their length.

The present `decode` asks for the whole body at once with `file.next(withChecksum(bodyLength))` and gets it as one contiguous span. It checks the length, then the CRC-32, and only then calls `decodeBody`, which copies that span into `d.points`, `d.breakLines`, `d.swaps` and `c.layers`. The triangles follow the same pattern: `nextSection` yields a span, and `decodeTriangulation` copies it into the vectors of a `tin::SavedTriangulation`. In both cases the encoded bytes and the decoded lists exist at the same time.

The encoded and decoded forms are the same size for the bulk of the data, because points, lines, swaps, triangles and flips are plain numbers in both. Take a body with one million points and nothing else. It has 16 bytes of settings, four counts of 4 bytes each and 24,000,000 bytes of points, so `bodyLength` is 24,000,032. Today the reader holds that block and a `d.points` of 24,000,000 bytes, roughly 48 MB, only to end up with the second half.

The cause is the order of the work, which wants the checksum verified before any field is looked at. That order matters for which error is reported, but not for when the bytes are copied. A CRC-32 can be continued over pieces, and `SectionWriter` already does this when writing. I want the mirror image for reading: a `SectionReader` that takes a section in pieces of 262,144 bytes, continues the checksum over each piece and copies the bytes directly into the destination vector.

With the same million points, the body then arrives in 92 pieces, and the extra memory is one piece instead of 24 MB. The settings and the point count take the first 20 bytes, and 24 does not divide the rest of the first piece, so a point straddles the boundary between the first two pieces. That is why `take` loops and copies whatever part of a request the current piece holds, then refills. No field needs to know where a piece ends.

I considered calling `sgetn` directly on the vectors' storage, which would avoid the copy through the piece. That would need a second path for the memory source behind `decodeSurfaceFile`, and the checksum would have to walk the arrays afterwards. Going through `FileParts::next` keeps one path for both sources, and the copy from a small buffer that was just read should be cheap. For the memory source the gain is small anyway, since the caller already owns the bytes.

The delicate part is the precedence of errors. Fields are now decoded before the checksum is known, so `decodeBody` may complain about data that is really just damaged. I therefore keep its result in `bodyGood`, call `finish()`, and let `CutOff` and `BadChecksum` overwrite `error` before `bodyGood` is consulted. `finish()` reads whatever the decoder left unread, so the checksum always covers the entire section and any fields a later version appends are still skipped.

A damaged count shows the order. Suppose the point count in the example reads 2,000,000. Today the checksum fails first, and the message is the checksum one, at `bodyStart` plus the body length. In the new code the list needs 48,000,000 bytes while only 24,000,012 remain, so the reader fails and `decodeBody` returns false with the "shorter than its counts say" text. `finish()` then returns `BadChecksum`, and the caller sees the same checksum message at the same position as before.

Positions inside a whole but inconsistent body must also match. A request that exceeds the section fails before `m_position` moves, so a bad count is reported just after that count. I expect `ByteReader` to behave the same way, including for a text whose length is too large. That assumption deserves a check against its implementation, because `at(offset + r.position())` ends up in the message.

Allocation needs separate care, since a vector is now sized before the checksum vouches for its count. Where the source knows its length, the constructor fails the reader at once if the section and its checksum cannot fit in what is left, so every accepted count is bounded by bytes that exist. Where the stream does not tell its length, `list` grows the vector in steps of 16 MB as the bytes arrive. A false count then costs at most one step beyond what was delivered, apart from the vector's own growth.

Layers and chains need the same thought, because their elements are larger in memory than the minimum they occupy in the file. Today both are resized to the full count up front, which is safe after a verified checksum but not before it. I append them one by one and stop as soon as the reader fails. The points and triangles keep the spare room for later edits through `tin::detail::withRoom`, which is applied in the final step of `list`; an empty list no longer gets that room, and nobody would have had anything to copy there.

The links stay with the existing `nextSection`. `tin::decodeLinks` takes its code as one span, so that section has to be contiguous in any case, and streaming it into a separate vector would save nothing. The triangle section gets `streamSection`, which hands a `SectionReader` to a callback and returns the same `Section` values. The switch over them therefore keeps its cases and texts, and the triangulation is stored only when the section is whole and its content was accepted.

`decodeTriangulation` and `decodeBody` come before `FileParts`, so I declare `SectionReader` ahead of them and define the members that touch the file once `FileParts` is complete. That avoids moving the whole class. `FileParts` itself only gains `mayHold` and `bounded`, and its comment has to change because it currently says that reading takes the memory of the largest part, naming points and triangles. On big-endian machines, `list` converts the numbers in place after copying, so the format stays independent of the host.

Callers should notice nothing but the lower peak. The surface manager reads from a path and the surface object from a stream, and both use only the result and the error text. The fuzz harness already compares the in-memory and streamed readers and demands the same outcome and the same error, which is a strong guard for this kind of change.

A test should round-trip a surface whose points, triangles and chains extend over several pieces, once from a string stream and once from a stream that refuses to seek. It should cut that file at bytes around a piece boundary and inside each checksum, and flip bytes in a count, a coordinate and a checksum. Each time it should compare the error, `triangulationProblem` and the content with what `decodeSurfaceFile` gives. One more case should give the unseekable stream an enormous section length and count and expect the ordinary cut-off message.

@@ -10,6 +10,7 @@
 #include <ios>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "base/TextCase.h"
 #include "product/engine/BinaryIo.h"
@@ -163,42 +164,118 @@
   sink.put(w.bytes().data(), w.size());
 }
 
-bool decodeTriangulation(const unsigned char* p, std::size_t size, tin::SavedTriangulation& t, std::string& error) {
-  ByteReader r(p, size);
+class FileParts;
+
+enum class Section { None, CutOff, BadChecksum, Whole };
+
+// A section's fields, taken from the file in small pieces and copied straight to where they
+// belong, so that a section is never held beside what is made of it. Its CRC-32 is kept on the
+// way: what was read counts only once finish() has found the section whole. A short read sets
+// the failed state, as a ByteReader's does.
+class SectionReader {
+ public:
+  SectionReader(FileParts& file, std::uint64_t length);
+
+  std::uint8_t u8() {
+    std::uint8_t v = 0;
+    take(&v, 1);
+    return v;
+  }
+  std::uint32_t u32() {
+    unsigned char b[4] = {};
+    take(b, sizeof b);
+    return ByteReader(b, sizeof b).u32();
+  }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  double f64() {
+    unsigned char b[8] = {};
+    take(b, sizeof b);
+    return ByteReader(b, sizeof b).f64();
+  }
+  std::wstring text() {
+    std::vector<char> s;
+    list<char>(s);
+    return uv::fromUtf8(std::string_view(s.data(), s.size()));
+  }
+  // A count (u32) and as many items, each made of plain Numbers, into the empty `v`; with room
+  // for later edits if asked.
+  template <typename Number, typename T>
+  void list(std::vector<T>& v, bool roomForEdits = false) {
+    const std::uint32_t n = u32();
+    if (!expect(n, sizeof(T))) return;
+    // Where the file does not tell its length, the list grows in steps as the bytes arrive, so
+    // that a lying count costs little more than the file holds.
+    const std::size_t step = m_bounded ? n : kStep / sizeof(T);
+    while (v.size() < n && ok()) {
+      const std::size_t from = v.size();
+      const std::size_t to = std::min<std::size_t>(n, from + step);
+      if (to == n) v.reserve(roomForEdits ? tin::detail::withRoom(n) : n);
+      v.resize(to);
+      take(v.data() + from, (to - from) * sizeof(T));
+    }
+    if constexpr (std::endian::native != std::endian::little && sizeof(Number) > 1) {
+      Number* numbers = reinterpret_cast<Number*>(v.data());
+      for (std::size_t i = 0; i < v.size() * (sizeof(T) / sizeof(Number)); ++i) {
+        ByteReader one(reinterpret_cast<const unsigned char*>(numbers + i), sizeof(Number));
+        if constexpr (std::is_floating_point_v<Number>) numbers[i] = one.f64();
+        else numbers[i] = one.i32();
+      }
+    }
+  }
+  // Whether `count` items of `itemSize` bytes can still be there; fails the reader if not.
+  bool expect(std::uint64_t count, std::size_t itemSize) {
+    if (count > (m_length - m_position) / itemSize) m_failed = true;
+    return !m_failed;
+  }
+  bool ok() const { return !m_failed; }
+  std::uint64_t position() const { return m_position; }
+  // Reads what is left of the section and its checksum; nothing can be taken after it.
+  Section finish();
+
+ private:
+  static constexpr std::uint64_t kPiece = std::uint64_t{1} << 18;
+  static constexpr std::size_t kStep = std::size_t{1} << 24;
+
+  bool refill();
+  void take(void* out, std::size_t n) {
+    if (n > m_length - m_position) m_failed = true;
+    auto* to = static_cast<unsigned char*>(out);
+    while (n > 0 && !m_failed) {
+      if (m_piece.empty() && !refill()) {
+        m_failed = true;
+        return;
+      }
+      const std::size_t part = std::min(n, m_piece.size());
+      std::memcpy(to, m_piece.data(), part);
+      m_piece = m_piece.subspan(part);
+      m_position += part;
+      to += part;
+      n -= part;
+    }
+  }
+
+  FileParts& m_file;
+  std::uint64_t m_length;
+  bool m_bounded;
+  std::span<const unsigned char> m_piece;  // read from the file, not yet taken
+  std::uint64_t m_read = 0;
+  std::uint64_t m_position = 0;
+  std::uint32_t m_crc = 0;
+  bool m_cutOff = false;
+  bool m_failed = false;
+};
+
+bool decodeTriangulation(SectionReader& r, tin::SavedTriangulation& t, std::string& error) {
   const std::uint8_t editable = r.u8();
   t.editable = editable == 1;
-  std::uint32_t n = r.u32();
-  if (r.expect(n, 24)) {
-    t.extraVertices.resize(n);
-    r.f64s(reinterpret_cast<double*>(t.extraVertices.data()), std::size_t{n} * 3);
-  }
-  n = r.u32();
-  if (r.expect(n, 12)) {
-    // Room for the edits to come (address space only until used; see LargeArrays.h).
-    tin::detail::reserveWithRoom(t.triangles, n);
-    t.triangles.resize(n);
-    r.i32s(reinterpret_cast<std::int32_t*>(t.triangles.data()), std::size_t{n} * 3);
-  }
-  n = r.u32();
-  if (r.expect(n, 4)) {
-    t.chains.resize(n);
-    for (auto& chain : t.chains) {
-      const std::uint32_t m = r.u32();
-      if (!r.expect(m, 4)) break;
-      chain.resize(m);
-      r.i32s(chain.data(), m);
-    }
-  }
-  n = r.u32();
-  if (r.expect(n, 16)) {
-    t.flips.resize(n);
-    for (auto& f : t.flips) r.i32s(f.data(), 4);
-  }
-  n = r.u32();
-  if (r.expect(n, 1)) {
-    t.swapsMade.resize(n);
-    for (auto& m : t.swapsMade) m = r.u8();
-  }
+  r.list<double>(t.extraVertices);
+  // Room for the edits to come (address space only until used; see LargeArrays.h).
+  r.list<std::int32_t>(t.triangles, true);
+  const std::uint32_t chains = r.u32();
+  if (r.expect(chains, 4))
+    for (std::uint32_t i = 0; i < chains && r.ok(); ++i) r.list<std::int32_t>(t.chains.emplace_back());
+  r.list<std::int32_t>(t.flips);
+  r.list<std::uint8_t>(t.swapsMade);
   if (!r.ok() || editable > 1) {
     error = "the triangles are shorter than their counts say";
     return false;
@@ -296,9 +373,7 @@
   return true;
 }
 
-bool decodeBody(const unsigned char* p, std::size_t size, std::size_t offset, SurfaceFileContent& c,
-                std::string& error) {
-  ByteReader r(p, size);
+bool decodeBody(SectionReader& r, std::size_t offset, SurfaceFileContent& c, std::string& error) {
   tin::Definition& d = c.definition;
   d.settings.planTolerance = r.f64();
   d.settings.maxEdgeLength = r.f64();
@@ -307,36 +382,15 @@
     error = "corrupt surface file: impossible surface settings" + at(offset);
     return false;
   }
-  std::uint32_t n = r.u32();
-  if (r.expect(n, 24)) {
-    // With the room the surface gives its definition for the edits to come (see LargeArrays.h):
-    // the first edit copies nothing.
-    tin::detail::reserveWithRoom(d.points, n);
-    d.points.resize(n);
-    r.f64s(reinterpret_cast<double*>(d.points.data()), std::size_t{n} * 3);
-  }
-  n = r.u32();
-  if (r.expect(n, 48)) {
-    d.breakLines.resize(n);
-    for (auto& s : d.breakLines) {
-      s.a = readPoint(r);
-      s.b = readPoint(r);
-    }
-  }
-  n = r.u32();
-  if (r.expect(n, 32)) {
-    d.swaps.resize(n);
-    for (auto& s : d.swaps) {
-      s.a.x = r.f64();
-      s.a.y = r.f64();
-      s.b.x = r.f64();
-      s.b.y = r.f64();
-    }
-  }
-  n = r.u32();
-  if (r.expect(n, 16)) {
-    c.layers.resize(n);
-    for (auto& l : c.layers) {
+  // The points with the room the surface gives its definition for the edits to come (see
+  // LargeArrays.h): the first edit copies nothing.
+  r.list<double>(d.points, true);
+  r.list<double>(d.breakLines);
+  r.list<double>(d.swaps);
+  const std::uint32_t layers = r.u32();
+  if (r.expect(layers, 16)) {
+    for (std::uint32_t i = 0; i < layers && r.ok(); ++i) {
+      LayerData& l = c.layers.emplace_back();
       l.type = r.i32();
       l.name = r.text();
       l.colour = r.i32();
@@ -357,8 +411,9 @@
 }
 
 // A file's parts in order, as the decoder asks for them: from memory where they lie, or from a
-// stream into one buffer that every part reuses. A large file is so never held whole: reading
-// it takes the memory of its largest part (its points, or its triangles), not of all of them.
+// stream into one buffer that every part reuses. The body and the triangles are asked for in
+// small pieces (see SectionReader), so that reading them takes little more memory than what is
+// made of them; only the header and the links are each one part.
 class FileParts {
  public:
   FileParts(const unsigned char* data, std::size_t size) : m_data(data), m_left(size) {}
@@ -380,6 +435,10 @@
   }
   // Where the next part starts; after a short part, where the file ends.
   std::uint64_t position() const { return m_position; }
+  // Whether the file's length is known, and whether n more bytes can come (any number can
+  // where it is not).
+  bool bounded() const { return m_left != kUnknown; }
+  bool mayHold(std::uint64_t n) const { return n <= m_left; }
 
  private:
   static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
@@ -422,7 +481,43 @@
 // n and the four bytes of a checksum after it, never wrapping round.
 std::uint64_t withChecksum(std::uint64_t n) { return n > ~std::uint64_t{0} - 4 ? ~std::uint64_t{0} : n + 4; }
 
-enum class Section { None, CutOff, BadChecksum, Whole };
+SectionReader::SectionReader(FileParts& file, std::uint64_t length)
+    : m_file(file), m_length(length), m_bounded(file.bounded()) {
+  // A section known to be cut off is not worth decoding; finish() says so.
+  m_failed = !file.mayHold(withChecksum(length));
+}
+
+// The next piece, its bytes added to the checksum; false at the end of the section or the file.
+bool SectionReader::refill() {
+  const std::uint64_t wanted = m_cutOff ? 0 : std::min(kPiece, m_length - m_read);
+  if (wanted == 0) return false;
+  m_piece = m_file.next(wanted);
+  m_cutOff = m_piece.size() < wanted;
+  m_crc = crc32(m_piece.data(), m_piece.size(), m_crc);
+  m_read += m_piece.size();
+  return !m_piece.empty();
+}
+
+Section SectionReader::finish() {
+  while (refill()) {
+  }
+  if (m_cutOff) return Section::CutOff;
+  const auto checksum = m_file.next(4);
+  if (checksum.size() < 4) return Section::CutOff;
+  return ByteReader(checksum.data(), 4).u32() == m_crc ? Section::Whole : Section::BadChecksum;
+}
+
+// The next section, its fields given to `decodeFields` as they arrive: what that makes of them
+// counts only when the section is Whole.
+template <typename DecodeFields>
+Section streamSection(FileParts& file, DecodeFields&& decodeFields) {
+  const auto lengthBytes = file.next(8);
+  if (lengthBytes.empty()) return Section::None;
+  if (lengthBytes.size() < 8) return Section::CutOff;
+  SectionReader r(file, ByteReader(lengthBytes.data(), 8).u64());
+  decodeFields(r);
+  return r.finish();
+}
 
 // The next section (u64 length, its bytes, their CRC-32), when the file has it whole: `bytes`
 // are its own, without the checksum.
@@ -467,30 +562,35 @@
   }
   const std::uint64_t bodyLength = ByteReader(lengthBytes.data(), 8).u64();
   const std::size_t bodyStart = headerEnd + 4 + 8;
-  const auto body = file.next(withChecksum(bodyLength));
-  if (body.size() < 4 || body.size() - 4 < bodyLength) {
+  SectionReader body(file, bodyLength);
+  const bool bodyGood = decodeBody(body, bodyStart, c, error);
+  // Damage to the file comes first: what the fields say counts only in a whole body.
+  const Section bodyState = body.finish();
+  if (bodyState == Section::CutOff) {
     error = "truncated surface file: the body is " + std::to_string(bodyLength) + " bytes long but the file ends" +
             at(file.position());
     return false;
   }
-  const std::size_t bodySize = static_cast<std::size_t>(bodyLength);
-  if (ByteReader(body.data() + bodySize, 4).u32() != crc32(body.data(), bodySize)) {
-    error = "corrupt surface file: the body checksum does not match" + at(bodyStart + bodySize);
-    return false;
-  }
-  if (!decodeBody(body.data(), bodySize, bodyStart, c, error)) return false;
+  if (bodyState == Section::BadChecksum) {
+    error = "corrupt surface file: the body checksum does not match" + at(bodyStart + bodyLength);
+    return false;
+  }
+  if (!bodyGood) return false;
   // The triangles: whatever is wrong with them, the definition stands and the surface is
   // made from it.
-  std::span<const unsigned char> bytes;
-  switch (nextSection(file, bytes)) {
+  tin::SavedTriangulation t;
+  bool trianglesGood = false;
+  switch (streamSection(file, [&](SectionReader& r) {
+    trianglesGood = decodeTriangulation(r, t, c.triangulationProblem);
+  })) {
     case Section::None: break;
     case Section::CutOff: c.triangulationProblem = "the triangles are cut off" + at(file.position()); break;
     case Section::BadChecksum:
       c.triangulationProblem = "the triangles' checksum does not match" + at(file.position() - 4);
       break;
     case Section::Whole: {
-      tin::SavedTriangulation t;
-      if (!decodeTriangulation(bytes.data(), bytes.size(), t, c.triangulationProblem)) break;
+      if (!trianglesGood) break;
+      std::span<const unsigned char> bytes;  // the links' code is decoded in one piece
       // The links, when the file has them; without them the load links the triangles itself.
       switch (nextSection(file, bytes)) {
         case Section::None: break;
